The RFC 3339 reader checks the fixed-width parts of a date by hand-counted positions. Digit runs and separators are tested one at a time with literal indexes, once for the date and time and again for the offset, so the accepted shape is hard to see and easy to get wrong. The fraction and offset code adds its own index bookkeeping and a bounds clamp that can never take effect. Please make the accepted shapes readable at a glance and drop the duplicated position arithmetic. Accepted inputs, parsed results and error texts must stay exactly as they are.

The shape check for the date and time is one condition with six `digits` calls and separator comparisons at indexes 4, 7, 10, 13 and 16. To confirm that it means "four digits, a dash, two digits" and so on, I have to add up offsets and widths in my head. The offset branch does the same again on a smaller scale, with a size test, a sign test, two `digits` calls and a colon at index 3. Both conditions describe a fixed template, but neither one shows it.

The clearest fix is to write the template down and compare against it. A small helper, `has_form`, takes a text and a form in which 'd' stands for any digit and every other character stands for itself. It requires equal lengths first, so no index can run past either string. The date and time then read as "dddd-dd-ddTdd:dd:dd" and the offset as "+dd:dd" or "-dd:dd". I considered std::regex, but it is heavy for three fixed layouts and would be a new dependency for this code. Leaving the shape to the date library is not an option either, because the comment above the check says that the library is lenient about field widths.

The form has no notion of alternatives, and the current code accepts both 'T' and 't' at index 10. I prefer two calls with two literal forms to a wildcard for case, since the helper stays trivial and both accepted spellings are in plain sight. The same goes for the two signs. The check runs on `text.substr(0, 19)`, which is simply shorter when the input is shorter, so the equal-length test takes over from the explicit `text.size() < 19`. Once the form matches, `normalised` can start as a copy of those 19 characters with index 10 set to 'T', instead of being assembled from two slices with their own numbers.

The fraction part carries two indexes, `pos` and `end`, and then clamps `pos` with `std::min(pos, text.size())` before slicing out the offset. That clamp does nothing: `pos` is either 19, which the shape check has already shown to be within the text, or `end`, whose loop stops at `text.size()`. It is simpler to hold the remainder in `offset` from the start and take the fraction off its front. `find_first_not_of` gives the length of the dot plus its digits, and taking the minimum with `offset.size()` covers the case where digits run to the end of the text and the search returns `npos`.

Take "1996-12-19t16:39:57.1234567-08:00". Today `end` reaches 27, seven characters from the dot are appended, and the offset is "-08:00", so `normalised` is "1996-12-19T16:39:57.123456-08:00". With the new lines `length` is 8, the same seven characters are appended, and `remove_prefix` leaves "-08:00", which gives the same string. For "1996-12-19T16:39:57." the present loop leaves `end` at 20, equal to `pos + 1`, and the new `length` is 1; both return `shape_error`.

Other malformed inputs also keep their answers. "1996-12-19T16:39" fails today because it has 16 characters, and it fails the 19-character forms for the same reason. An offset of "-0800" has five characters and still ends in `shape_error`, while "+24:00" has a valid shape and still reaches the "offset out of range" test, which stays where it is. An empty offset matches neither form, so nothing indexes into it.

The release tool puts the error text behind its "--pub-date: " prefix, so the messages matter as much as the accept or reject decision. Tests should pin both spellings of the separator, a fraction longer than six digits, a bare dot with and without a following "Z", an input cut short before the seconds, a missing offset, and an offset without its colon, with the error text compared in the failing cases. The signature and the returned type do not change, so callers need nothing.

@@ -8,10 +8,13 @@
 namespace velmor::updates {
 namespace {
 
-bool digits(std::string_view text, size_t from, size_t count) {
-  if (text.size() < from + count) return false;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Whether text has exactly the given form, in which 'd' stands for any digit and every other
+// character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -22,28 +25,24 @@
   // The shape is checked here, since the date library is lenient about field widths;
   // the values (month lengths, leap years, offsets) are its business.
   const std::string shape_error = "expected a date and time in RFC 3339 form, as in 1996-12-19T16:39:57-08:00";
-  if (text.size() < 19 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
-      !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2) || text[13] != ':' ||
-      !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
+  const std::string_view date_time = text.substr(0, 19);
+  if (!has_form(date_time, "dddd-dd-ddTdd:dd:dd") && !has_form(date_time, "dddd-dd-ddtdd:dd:dd")) {
     return unexpected(shape_error);
   }
-  std::string normalised(text.substr(0, 10));
-  normalised += 'T';
-  normalised += text.substr(11, 8);
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t end = pos + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == pos + 1) return unexpected(shape_error);
+  std::string normalised(date_time);
+  normalised[10] = 'T';
+  // What follows the seconds is the offset, once any fraction is taken off its front.
+  std::string_view offset = text.substr(19);
+  if (offset.starts_with('.')) {
+    const size_t length = std::min(offset.find_first_not_of("0123456789", 1), offset.size());
+    if (length == 1) return unexpected(shape_error);
     // Microseconds are kept; further digits cannot change them.
-    normalised += text.substr(pos, std::min<size_t>(end - pos, 7));
-    pos = end;
+    normalised += offset.substr(0, std::min<size_t>(length, 7));
+    offset.remove_prefix(length);
   }
-  std::string_view offset = text.substr(std::min(pos, text.size()));
   if (offset == "Z" || offset == "z") {
     normalised += "+00:00";
-  } else if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits(offset, 1, 2) &&
-             offset[3] == ':' && digits(offset, 4, 2)) {
+  } else if (has_form(offset, "+dd:dd") || has_form(offset, "-dd:dd")) {
     if (offset.substr(1, 2) > "23" || offset.substr(4, 2) > "59") return unexpected(std::string("offset out of range"));
     normalised += offset;
   } else {
